The `vosel` rename tests accept answers that are wrong. They compare only the number of renames, so a client that swapped the old and new path, or kept the wrong row, would still pass. The case for a failing server answers status 500 with an empty array, which gives no renames whatever the client does with the status. The tests should pin the actual paths, cover rows dropped for an empty new path or a non-string old path, and prove that a 500 answer is ignored even when its body holds a usable rename. Client behaviour stays as it is.

The table test for `renames_from_body` stores a `std::size_t` per case and compares it with `renames.size()`. The client test does the same for revision `c1`, where it expects `size()` to be 1. Neither looks at `old_path` or `new_path` in the result, although these two strings are all that a `FileRename` consists of. The tests therefore establish that some pair came out, but not which one.

This matters because direction is the meaning of a rename. `VoselRenameSource` uses these file renames to produce hints from old locators to new ones, so a reversed pair would point the identity pass the wrong way. Take the first body in the table, whose usable row has `a.py` as the old path and `b.py` as the new one. If the client returned `b.py` and `a.py` the wrong way round, the present check would compare 1 with 1 and pass. Comparing the paths puts (`b.py`, `a.py`) against (`a.py`, `b.py`), and the check fails as it should.

The same body shows a second blind spot. It has three rows, and the one with an empty `old_path` should be dropped. If the client dropped the good row and kept that one, the size would still be 1. With the paths compared, the result would hold an empty string and `c.py` instead of the expected pair, so the mistake shows up in the table case that already exists.

The server failure case is weak for a different reason. The fake answers `c2` with status 500 and the body `[]`, and the table itself says that `[]` yields no renames. A client that ignored the status and parsed the body would return an empty vector, exactly what the test expects. If the 500 answer carries a well-formed row from `c.py` to `d.py`, such a client returns one rename and fails. The header promises that any failure gives none, and I read a 500 as such a failure, so the expectation stays the same while the input becomes able to disprove it.

An empty result could also mean that the request for `c2` went to the wrong target, or was never sent. `FakeVosel` already records request targets, so I compare its list with the health probe, the `c1` request and the `c2` request, in that order. The fake stores a target before it writes the answer, which means there is no race once the client call has returned. I take this comparison before the call with an empty revision, because the header does not settle whether that call sends a request, and this test need not decide it.

For the comparison I convert the result to a vector of string pairs. `FileRename` declares no equality operator, and adding one to the header for the sake of a test would widen the change to production code. Separate assertions on `renames[0].old_path` would need a size guard first and would not fit the cases that expect nothing. Standard pairs compare directly, and GoogleTest prints their contents on failure, so a swapped path is readable in the output. An empty list then replaces the zero in the table cases that expect no renames.

The table also lacks a row that is rejected for its `new_path`, and one whose member is present but is not a string. The header asks for non-empty string members in both positions, so I add one body with both kinds of bad row followed by a good one. Its only expected pair is `d.py` to `e.py`. Since a pair remains, no warning is due, and the existing check for an empty log applies to this body too.

The expected warning texts and the checks on them stay as they are, and so does the health probe with its extra slash. The file now uses `std::pair` and `std::vector` for its own types, so I include their standard headers, together with `<string>`, instead of relying on what other headers bring in. No expectation is dropped: equal lists of pairs imply equal sizes, so each old count is still enforced.

@@ -2,6 +2,10 @@
 #include "federation/vosel/vosel_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "federation/http/http_exchange.h"
@@ -15,9 +19,19 @@
 // warnings through a captured string. The later tests run the client against a FakeVosel on a
 // loopback port, so no outside service is needed. For an unreachable server they start a fake,
 // keep its port number and let the fake end before connecting.
+
+// Old and new path of each rename: comparable, and printed in full when a check fails.
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+PathPairs paths_of(const std::vector<FileRename>& renames) {
+    PathPairs out;
+    for (const auto& r : renames) out.emplace_back(r.old_path, r.new_path);
+    return out;
+}
+
 struct BodyCase {
     std::string body;
-    std::size_t renames;
+    PathPairs renames;
     std::string warning; // a piece of the one warning expected, or empty for none
 };
 
@@ -26,16 +40,19 @@
     // rows, of which the empty old_path and the bare 3 are dropped, but one pair remains and so
     // the log must stay empty.
     const std::vector<BodyCase> cases = {
-        {R"([{"old_path":"a.py","new_path":"b.py"},{"old_path":"","new_path":"c.py"},3])", 1, ""},
-        {"[]", 0, ""},
-        {R"([{"from":"a.py","to":"b.py"},{"src":"x"}])", 0,
+        {R"([{"old_path":"a.py","new_path":"b.py"},{"old_path":"","new_path":"c.py"},3])", {{"a.py", "b.py"}}, ""},
+        // One row is dropped for its empty new_path, one for an old_path that is not a string.
+        {R"([{"old_path":"a.py","new_path":""},{"old_path":7,"new_path":"c.py"},{"old_path":"d.py","new_path":"e.py"}])",
+         {{"d.py", "e.py"}}, ""},
+        {"[]", {}, ""},
+        {R"([{"from":"a.py","to":"b.py"},{"src":"x"}])", {},
          "vosel GET /git/renames had 2 row(s) but yielded 0 rename pairs — likely a producer key rename of "
          "old_path/new_path; SEI rename hints silently dropped"},
-        {R"({"renames":[]})", 0,
+        {R"({"renames":[]})", {},
          "vosel GET /git/renames returned a JSON object, not an array — likely a wire-shape change; no rename hints "
          "carried (renamed-with-edit entities may re-mint under new SEIs)"},
-        {"\"text\"", 0, ""},
-        {"not json", 0, ""},
+        {"\"text\"", {}, ""},
+        {"not json", {}, ""},
     };
     for (const auto& c : cases) {
         std::string sink;
@@ -44,7 +61,7 @@
         // The capture is ended before sink goes out of scope, because the logger was given its
         // address.
         base::log::capture_for_tests(nullptr, base::log::Filter::info());
-        EXPECT_EQ(renames.size(), c.renames) << c.body;
+        EXPECT_EQ(paths_of(renames), c.renames) << c.body;
         if (c.warning.empty()) {
             EXPECT_TRUE(sink.empty()) << c.body << ": " << sink;
             continue;
@@ -62,12 +79,16 @@
 TEST(VoselClient, HealthAndRenamesAgainstAFake) {
     testing::FakeVosel api({{"/health", {204, ""}},
                             {"/git/renames?rev_range=c1..HEAD", {200, R"([{"old_path":"a.py","new_path":"b.py"}])"}},
-                            {"/git/renames?rev_range=c2..HEAD", {500, "[]"}}});
+                            {"/git/renames?rev_range=c2..HEAD", {500, R"([{"old_path":"c.py","new_path":"d.py"}])"}}});
     // The extra slash must be trimmed: the fake matches targets exactly and would answer
     // "//health" with 404.
     EXPECT_TRUE(is_healthy(api.url() + "/"));
-    EXPECT_EQ(fetch_file_renames(api.url(), "c1").size(), 1u);
+    EXPECT_EQ(paths_of(fetch_file_renames(api.url(), "c1")), (PathPairs{{"a.py", "b.py"}}));
+    // The 500 answer holds a usable row, so the result is empty because of the status and not
+    // because of the body. The targets show that the request did reach the fake.
     EXPECT_TRUE(fetch_file_renames(api.url(), "c2").empty());
+    EXPECT_EQ(api.targets(), (std::vector<std::string>{"/health", "/git/renames?rev_range=c1..HEAD",
+                                                       "/git/renames?rev_range=c2..HEAD"}));
     EXPECT_TRUE(fetch_file_renames(api.url(), "").empty());
     testing::FakeVosel sick({{"/health", {503, ""}}});
     EXPECT_FALSE(is_healthy(sick.url()));
